The BMP tests build 8-bit and 32-bit files only with the 40-byte info header and with pixels directly behind the palette. ReadBmp also promises to accept later versions of that header, and it takes the pixel position from the file, yet no 8-bit or 32-bit case exercises either. Please cover the 108-byte and 124-byte headers and unused bytes before the pixels, at 8, 24 and 32 bits. Also check files cut at every length, and check that a file lacking only its final row padding still gives the right picture, not just any picture.

The helper bmpOf is where the limitation sits. It computes the pixel offset as 54 plus the palette size, and it writes a literal 40 as the info header size. The 54 is the 14-byte file header plus that 40-byte info header. So a file it makes has one possible layout: the basic header, then the palette, then the pixels with nothing in between.

ReadBmp's own header comment promises more than that. It accepts a BITMAPINFOHEADER or a later version of it, and it says that every size and offset is checked against the bytes given. A reader that looked for the palette at byte 54 whatever the header size said would pass each test built on bmpOf today. That is the kind of mistake I want these tests to catch.

A small example shows the difference. A 3 x 2 picture at 8 bits with one palette entry per pixel has a 24-byte palette. The present helper puts the pixels at 54 + 24 = 78, and there is no argument that changes this. With a 124-byte header the palette has to start at 138 and the pixels at 162, and the new helper writes exactly that.

I could append a header size and a gap to the present parameter list. That list already ends in a defaulted palette and a defaulted bool, and the 32-bit call has to pass an empty palette just to reach topDown. Two more trailing numbers would make the calls hard to read. I therefore put the description into a struct, BmpFile, with a default for every member, and let bmpOf take it. Designated initialisers then name what each case sets.

The existing calls have to follow, because the positional form disappears. Their values stay the same: the same depth, size, pixels and palette, with headerSize left at 40 and gap at 0. With these defaults the offset is again 54 plus the palette size. The places that patch bytes afterwards, such as the colours-used field at offset 46 or the pixel offset at 10, therefore still hit the fields they mean.

The loop that turns a picture into palette, indexes and 32-bit pixels lives inside one test. The new tests need the same conversion, and for 24 bits as well, so I move it into describeBmp. It keeps 0x77 as the fourth byte of a palette entry and 0xEE as the fourth byte of a 32-bit pixel. Both are bytes the reader must ignore, and a nonzero value makes it visible if it does not.

Giving each pixel its own palette entry limits describeBmp to 256 pixels at 8 bits, because an index is one byte. The pictures used here are far smaller: the largest is 5 x 3, whose highest index is 14. I state the limit in the comment instead of adding a check, since this is a test helper with a handful of callers in the same file.

The fields that the later headers add need some content. I write zeros from byte 40 up to headerSize. The compression field remains 0, so colour masks have no meaning, and zeros are a valid value for them. They also help the test: a palette wrongly read at byte 54 would come out black, which differs from the bytes that counting produces.

The gap gets 0x55 in each byte. If the reader assumed that pixels follow the palette directly, it would take these bytes as pixels and the comparison would fail. At 8 bits 0x55 is index 85, which is past a six-entry palette, so that mistake would show as a refusal. I use gaps of 0, 1 and 64 bytes, so the pixels also start at an odd distance from the palette. Each gap runs with every header size, depth and row order.

Truncation deserves a sweep instead of a few chosen lengths. For each depth, with a 40-byte and a 124-byte header, I cut the file at every length from 0 to its full size. Below the last pixel byte the reader must refuse with a message that starts with "BMP: ", as the table of damaged files already demands. From that byte on it must return the source picture.

The boundary depends on the depth. At width 3 the rows are 3, 9 and 12 bytes long, so the padding is 1, 3 and 0 bytes. A 24-bit file with the basic header has 78 bytes, of which 75 are needed: length 74 must be refused, and 75 must be read. At 32 bits there is no padding, so only the complete file passes. Each cut is copied into a vector of its own size, so a sanitizer has a chance to notice a read past the end.

The present check on missing padding only asks whether lenient has a value. A reader that returned a black or shifted picture would pass it. I add a comparison with counting(3, 2), the picture the file is made from. The has_value check becomes an ASSERT_TRUE, because dereferencing the result is not meaningful after a failure.

One refusal belongs in the table beside these. With a 124-byte header and two palette entries, the palette covers offsets 138 to 145, so a pixel offset of 142 lies inside it. The neighbouring case already does this with offset 58 and the basic header. A reader that placed the palette at 54 would see it end at 61, well before 142, and would wrongly accept the file.

I expect all of this to pass against the reader as it stands, because the expectations come from its documented contract and from the checks already in place. The one point I infer is that bytes between palette and pixels are allowed. The format stores an explicit pixel offset for this purpose, and the existing refusals cover only an offset that falls inside the palette or past the file, so a later offset within the file is probably accepted. I leave the 52-byte and 56-byte header variants out, since they are rare and would add little.

@@ -176,38 +176,77 @@
         }
 }
 
-// A BMP of 8 bits (indexes into `palette`, 4 bytes an entry) or 32 bits
-// (blue, green, red, unused) a pixel; `pixels` are the rows top first,
-// unpadded.
-Bytes bmpOf(int bits, int w, int h, const Bytes& pixels, const Bytes& palette = {}, bool topDown = false) {
+// What a BMP made by bmpOf holds. `pixels` are the rows top first, unpadded:
+// indexes into `palette` (4 bytes an entry) at 8 bits a pixel; blue, green,
+// red at 24 bits; blue, green, red, unused at 32 bits.
+struct BmpFile {
+    int bits = 24;
+    int w = 0;
+    int h = 0;
+    Bytes pixels = {};
+    Bytes palette = {};
+    bool topDown = false;
+    std::uint32_t headerSize = 40; // the info header; its later versions have 108 and 124 bytes
+    std::uint32_t gap = 0;         // unused bytes between the palette and the pixels
+};
+
+// Describes `source` at 8, 24 or 32 bits a pixel. At 8 bits every pixel gets
+// its own palette entry, so the picture may have at most 256 pixels.
+BmpFile describeBmp(const Picture& source, int bits) {
+    BmpFile file{.bits = bits, .w = source.width(), .h = source.height()};
+    for (int y = 0; y < file.h; ++y)
+        for (int x = 0; x < file.w; ++x) {
+            const std::uint8_t* px = source.row(y) + x * 3;
+            // The reader must ignore the fourth byte of a palette entry (0x77 here) and of a
+            // 32-bit pixel (0xEE).
+            if (bits == 8) {
+                file.palette.insert(file.palette.end(), {px[0], px[1], px[2], 0x77});
+                file.pixels.push_back(static_cast<std::uint8_t>(y * file.w + x));
+            } else {
+                file.pixels.insert(file.pixels.end(), px, px + 3);
+                if (bits == 32) file.pixels.push_back(0xEE);
+            }
+        }
+    return file;
+}
+
+Bytes bmpOf(const BmpFile& file) {
     // For 8 bits and w = 1, a row is 1 byte with a stride of 4.
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>(w * bits / 8);
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(file.w * file.bits / 8);
     const std::uint32_t stride = (rowBytes + 3) & ~3u;
-    // The palette follows the 54 header bytes, so the pixels start after it.
-    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(file.h);
+    // The palette follows the 14-byte file header and the info header; the pixels start after it
+    // and the gap.
+    const std::uint32_t offset =
+        14 + file.headerSize + static_cast<std::uint32_t>(file.palette.size()) + file.gap;
     ByteWriter b;
     b.u8('B');
     b.u8('M');
-    b.u32(offset + stride * static_cast<std::uint32_t>(h));
+    b.u32(offset + pixelBytes);
     b.u32(0);
     b.u32(offset);
-    b.u32(40);
-    b.u32(static_cast<std::uint32_t>(w));
-    b.u32(static_cast<std::uint32_t>(topDown ? -h : h));
+    b.u32(file.headerSize);
+    b.u32(static_cast<std::uint32_t>(file.w));
+    b.u32(static_cast<std::uint32_t>(file.topDown ? -file.h : file.h));
     b.u16(1);
-    b.u16(static_cast<std::uint16_t>(bits));
+    b.u16(static_cast<std::uint16_t>(file.bits));
     b.u32(0);
-    b.u32(stride * static_cast<std::uint32_t>(h));
+    b.u32(pixelBytes);
     b.u32(2835);
     b.u32(2835);
     // Colours used: the palette's entry count.
-    b.u32(static_cast<std::uint32_t>(palette.size() / 4));
+    b.u32(static_cast<std::uint32_t>(file.palette.size() / 4));
     b.u32(0);
-    b.bytes(palette);
-    for (int i = 0; i < h; ++i) {
-        const int r = topDown ? i : h - 1 - i;
+    // The fields of later header versions mean nothing in an uncompressed file and stay zero.
+    for (std::uint32_t i = 40; i < file.headerSize; ++i)
+        b.u8(0);
+    b.bytes(file.palette);
+    for (std::uint32_t i = 0; i < file.gap; ++i)
+        b.u8(0x55);
+    for (int i = 0; i < file.h; ++i) {
+        const int r = file.topDown ? i : file.h - 1 - i;
         // Row r starts at r * rowBytes in the unpadded input.
-        b.bytes({pixels.data() + r * rowBytes, rowBytes});
+        b.bytes({file.pixels.data() + r * rowBytes, rowBytes});
         for (std::uint32_t p = rowBytes; p < stride; ++p)
             b.u8(0);
     }
@@ -220,35 +259,70 @@
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(w) + (topDown ? " top-down" : " bottom-up"));
             const Picture source = counting(w, 3);
-            // Every pixel its own palette entry.
-            Bytes palette, indexes, wide;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* px = source.row(y) + x * 3;
-                    // Each entry repeats the pixel's three bytes, with 0x77 as its fourth byte,
-                    // which the reader must ignore; 0xEE plays the same part in the 32-bit pixels.
-                    palette.insert(palette.end(), {px[0], px[1], px[2], 0x77});
-                    // Index y * w + x is at most 14 here, well inside one byte.
-                    indexes.push_back(static_cast<std::uint8_t>(y * w + x));
-                    wide.insert(wide.end(), {px[0], px[1], px[2], 0xEE});
-                }
-            auto eight = ReadBmp(bmpOf(8, w, 3, indexes, palette, topDown));
-            ASSERT_TRUE(eight.has_value()) << eight.error();
-            EXPECT_EQ(*eight, source);
-            auto thirtyTwo = ReadBmp(bmpOf(32, w, 3, wide, {}, topDown));
-            ASSERT_TRUE(thirtyTwo.has_value()) << thirtyTwo.error();
-            EXPECT_EQ(*thirtyTwo, source);
+            for (int bits : {8, 32}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits");
+                BmpFile file = describeBmp(source, bits);
+                file.topDown = topDown;
+                auto read = ReadBmp(bmpOf(file));
+                ASSERT_TRUE(read.has_value()) << read.error();
+                EXPECT_EQ(*read, source);
+            }
         }
     // A palette size of 0 means 256 entries.
     Bytes full(256 * 4, 0);
     // Only entry 255 holds a nonzero byte, its third, so reading (200, 0, 0) shows that index 255
     // was looked up and that an entry's third byte is red.
     full[255 * 4 + 2] = 200;
-    Bytes fullFile = bmpOf(8, 1, 1, {255}, full);
+    Bytes fullFile = bmpOf({.bits = 8, .w = 1, .h = 1, .pixels = {255}, .palette = full});
     fullFile[46] = 0; // colours used: 0
     auto read = ReadBmp(fullFile);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->pixel(0, 0), makeColour(200, 0, 0));
+}
+
+TEST(Bmp, ReadsLaterHeadersAndPixelsAfterAGap) {
+    const Picture source = counting(3, 2);
+    for (std::uint32_t headerSize : {40u, 108u, 124u})
+        for (std::uint32_t gap : {0u, 1u, 64u})
+            for (int bits : {8, 24, 32})
+                for (bool topDown : {false, true}) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, header of " + std::to_string(headerSize) +
+                                 ", gap of " + std::to_string(gap) + (topDown ? ", top-down" : ", bottom-up"));
+                    BmpFile file = describeBmp(source, bits);
+                    file.headerSize = headerSize;
+                    file.gap = gap;
+                    file.topDown = topDown;
+                    auto read = ReadBmp(bmpOf(file));
+                    ASSERT_TRUE(read.has_value()) << read.error();
+                    EXPECT_EQ(*read, source);
+                }
+}
+
+TEST(Bmp, RefusesEveryCutBeforeTheLastPixelEnds) {
+    const Picture source = counting(3, 2);
+    for (std::uint32_t headerSize : {40u, 124u})
+        for (int bits : {8, 24, 32}) {
+            BmpFile file = describeBmp(source, bits);
+            file.headerSize = headerSize;
+            const Bytes whole = bmpOf(file);
+            // Rows of 3, 9 and 12 bytes have 1, 3 and 0 bytes of padding; only the last row's
+            // padding may be missing.
+            const std::size_t rowBytes = static_cast<std::size_t>(file.w * bits / 8);
+            const std::size_t needed = whole.size() - (4 - rowBytes % 4) % 4;
+            for (std::size_t size = 0; size <= whole.size(); ++size) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, header of " + std::to_string(headerSize) + ", " +
+                             std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+                // A copy of exactly this size, so that a sanitizer sees any read past its end.
+                const Bytes cut(whole.data(), whole.data() + size);
+                auto read = ReadBmp(cut);
+                ASSERT_EQ(read.has_value(), size >= needed);
+                if (read) {
+                    EXPECT_EQ(*read, source);
+                } else {
+                    EXPECT_EQ(read.error().rfind("BMP: ", 0), 0u) << read.error();
+                }
+            }
+        }
 }
 
 TEST(Bmp, RefusesDamagedAndUnsupportedFiles) {
@@ -272,10 +346,11 @@
         {"1 bit per pixel", patched(28, {1, 0})},
         {"run-length compressed", patched(30, {1, 0, 0, 0})},
         {"bit fields", patched(30, {3, 0, 0, 0})},
-        {"palette index past the palette", bmpOf(8, 2, 1, {0, 2}, Bytes(8, 0))},
+        {"palette index past the palette",
+         bmpOf({.bits = 8, .w = 2, .h = 1, .pixels = {0, 2}, .palette = Bytes(8, 0)})},
         {"palette of 300 colours",
          [] {
-             Bytes b = bmpOf(8, 1, 1, {0}, Bytes(4, 0));
+             Bytes b = bmpOf({.bits = 8, .w = 1, .h = 1, .pixels = {0}, .palette = Bytes(4, 0)});
              // 300 is 0x012C, written little-endian into the colours-used field at offset 46.
              b[46] = 0x2C; // 300
              b[47] = 0x01;
@@ -283,21 +358,30 @@
          }()},
         {"palette past the pixels",
          [] {
-             Bytes b = bmpOf(8, 1, 1, {0}, Bytes(8, 0));
+             Bytes b = bmpOf({.bits = 8, .w = 1, .h = 1, .pixels = {0}, .palette = Bytes(8, 0)});
              // The two-entry palette spans offsets 54 to 61, so an offset of 58 lands inside it.
              b[10] = 58; // pixels start inside the palette
              return b;
          }()},
+        {"palette past the pixels after a later header",
+         [] {
+             BmpFile file{.bits = 8, .w = 1, .h = 1, .pixels = {0}, .palette = Bytes(8, 0)};
+             file.headerSize = 124;
+             Bytes b = bmpOf(file);
+             // Behind this header the palette spans offsets 138 to 145.
+             b[10] = 142; // pixels start inside the palette
+             return b;
+         }()},
         {"palette past the file",
          [] {
-             Bytes b = bmpOf(8, 1, 1, {0}, Bytes(1024, 0));
+             Bytes b = bmpOf({.bits = 8, .w = 1, .h = 1, .pixels = {0}, .palette = Bytes(1024, 0)});
              // The 1024-byte palette would end at offset 1078.
              b.resize(500);
              return b;
          }()},
         {"32-bit pixels cut short",
          [] {
-             Bytes b = bmpOf(32, 2, 2, Bytes(16, 9));
+             Bytes b = bmpOf({.bits = 32, .w = 2, .h = 2, .pixels = Bytes(16, 9)});
              // 32-bit rows need no padding, so the 5 missing bytes are pixel data.
              b.resize(b.size() - 5);
              return b;
@@ -320,9 +404,10 @@
             EXPECT_EQ(read.error().rfind("BMP: ", 0), 0u) << read.error();
         }
     }
-    // The last row's padding may be missing.
+    // The last row's padding may be missing, and the picture is still whole.
     auto lenient = ReadBmp(Bytes(good.begin(), good.end() - 3));
-    EXPECT_TRUE(lenient.has_value());
+    ASSERT_TRUE(lenient.has_value()) << lenient.error();
+    EXPECT_EQ(*lenient, counting(3, 2));
 }
 
 } // namespace
